`vocalyre export` takes its books and folders only as command line arguments. That is awkward for a large library, where the selection usually comes from another program or a saved list and may be too long for one command line.

Add a `--files-from FILE` option that reads the books and folders from a file, or from standard input when FILE is `-`. It should work alone or together with arguments, and accept one name per line or NUL-separated names. An unreadable list is a usage error. If nothing at all is named, say so unless `--quiet` is given. Describe the option in the help.

Today the export learns what to work on from one place. `ExportCommand` takes `parser.positionalArguments()` into `arguments`, refuses an empty list with "export needs at least one book or folder.", and later hands that same list to `CollectBooks`. The options registered in `AddTo` cover the output folder, the voice, the speed, the format and so on, but none of them supplies names. Whoever has the selection in a file or in the output of `find` has to turn it into arguments first.

That conversion is where things go wrong. The system limits the length of an argument list, so a large library may not fit in one call. `xargs` gets around the limit by splitting the names over several calls, but then each call is an export of its own, with its own progress and its own exit status. Unquoted shell expansion also breaks names at blanks, and book titles are full of blanks. A name that begins with a dash is another trap, because a parser can take it for an option.

The export itself needs no change for this. `CollectBooks` already takes a `QStringList`, keeps each book once, treats a folder as a folder, and reports paths that cannot be used. If the names from a list are appended to `arguments` before that call, a listed path gets exactly the treatment of a typed one. I therefore want the new code to end at producing strings, and not to build a second way of collecting books.

I call the option `--files-from`, because `tar` and `rsync` use that name for the same purpose, and I follow the usual convention that `-` means standard input. A file that is really called `-` can still be given as `./-`. The value is not mistaken for an option: a `QCommandLineOption` with a value name takes the argument after it as its value, so `--files-from -` parses as intended.

I considered letting a bare `-` among the positional arguments mean standard input, without any option. That would cover pipes but not saved lists, and it would change the meaning of an argument that is a path today. I also considered a second switch for NUL-separated input, like the `-0` of `xargs`. It is not needed, because a path can never contain a NUL byte. If the list holds one, NUL must be the separator; otherwise the separator is the line feed.

In the line form I drop one carriage return at the end of each entry, so a list saved with Windows line ends works. I do not trim blanks, because a file name may legitimately begin or end with one, and trimming would make that file unreachable. In the NUL form nothing is altered, so even a name containing a line feed survives. Empty entries are dropped in both forms, which takes care of the final separator and of blank lines between groups.

Take a file `books.txt` with the bytes `a.epub\r\nBooks\n\n`. There is no NUL, so splitting at the line feed gives `a.epub\r`, `Books` and two empty entries, and the result is the two paths `a.epub` and `Books`. With the present code, `vocalyre export` without positional arguments stops at "export needs at least one book or folder.", and `--files-from` is not among the options the parser is given. With the new code, `vocalyre export --files-from books.txt` goes on to `CollectBooks` with those two names.

For the other form, take `one\ntwo.epub\0Books\0` on standard input, as `find -print0` would write it. The NUL decides the separator, so the entries are `one\ntwo.epub`, `Books` and one empty entry, which is dropped. Splitting at line feeds would instead have cut the first name into `one` and `two.epub`, neither of which is the file that was meant.

The check for missing arguments has to look at both sources. It should fire only when there are no positional arguments and no `--files-from`, and its text stays as it is, since that mistake is the same as before. When both are given, the positional names come first and the listed ones follow. The option may also be repeated. I read `parser.values` and not `parser.value`, because `value` returns only the last occurrence and would silently ignore the earlier lists.

A list that cannot be read is treated like a bad `--out`: a usage error, before the voices are looked up and before anything is exported. Exporting only the positional books would hide that most of the job is missing. `QFile` supplies the system's reason through `errorString()`, and I check `error()` after `readAll()` as well, so a read that fails halfway does not pass for a short list. An empty value gets a message of its own, because a reason about a nameless file would help nobody.

A list that is readable but names nothing is a different matter. A `find` that matches no book is a normal result in a scheduled job, so I do not want to call it bad usage. In that case `arguments` is empty when collection begins, `CollectBooks` returns no books and `problems` stays 0, which the help's "0 all done" describes well enough. Silence would be puzzling at a terminal, though, so one line goes through `report.Error` unless `quiet` is set. It does not increase `problems`.

Reading standard input can block for as long as the other program takes. It happens while the options are being checked, and the `StopSignals` object is probably created only after that point, so Ctrl+C during the wait should have its default effect and simply end the process. Nothing has been prepared at that stage that would need cleaning up. Moving the read later would make an unreadable list surface after the voices have been looked up, which fits badly with refusing bad options first.

The help has to change with the option. `HelpText` renders the option lines from the same `ExportOptions` struct as the parser, so adding the option in `AddTo` is enough for its own entry. The usage lines are written by hand and need a form without a mandatory BOOK_OR_FOLDER. A short paragraph before the exit statuses should explain the two list forms and show the `find` pipeline, because the NUL rule cannot be guessed from one option line.

Tests should pin down the observable behaviour through `RunCommandLine`. A list with a missing path and nothing else should report that path and end with status 1, just as the path given as an argument does. A missing list file should give status 2, and an empty one status 0, with the note on the error stream only when `--quiet` is absent. Carriage returns, a name containing a line feed in a NUL-separated list, and a book named both as an argument and in the list deserve a case each. The bare `vocalyre export` should keep its present message and status 2.

@@ -88,6 +88,11 @@
     // lists what the parser accepts.
     QCommandLineOption out{
         {"o", "out"}, "Write the MP3 files into DIR (default: beside each book).", "DIR"};
+    QCommandLineOption filesFrom{"files-from",
+                                 "Also export the books and folders that FILE lists, one on "
+                                 "each line or separated by NUL bytes; - reads the list from "
+                                 "standard input. May be given more than once.",
+                                 "FILE"};
     QCommandLineOption voice{"voice",
                              "The voice: its name or its index as 'vocalyre voices' lists "
                              "them (default: the voice chosen in the window).",
@@ -119,8 +124,8 @@
 
     // The order of addOptions is the order in which the help lists the options.
     void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({out, voice, rate, volume, jobs, convertTimeout, format, splitChapters,
-                           skipExisting, quiet, help});
+        parser.addOptions({out, filesFrom, voice, rate, volume, jobs, convertTimeout, format,
+                           splitChapters, skipExisting, quiet, help});
         parser.addPositionalArgument(
             QStringLiteral("BOOK_OR_FOLDER"),
             QStringLiteral("A book, or a folder: every .epub in it and its sub-folders."),
@@ -145,6 +150,7 @@
     return QStringLiteral(
                "Usage: vocalyre                 open the window\n"
                "       vocalyre export [options] BOOK_OR_FOLDER...\n"
+               "       vocalyre export [options] --files-from FILE [BOOK_OR_FOLDER...]\n"
                "       vocalyre voices\n"
                "       vocalyre --help | --version\n"
                "\n"
@@ -160,6 +166,14 @@
            OptionLines(parser) +
            QStringLiteral(
                "\n"
+               "A list for --files-from names one book or folder on each line. When it holds\n"
+               "NUL bytes, those separate the names instead, so that any file name can be\n"
+               "given, even one with a line break in it:\n"
+               "\n"
+               "       find Books -name '*.epub' -print0 | vocalyre export --files-from -\n"
+               "\n"
+               "Relative names in a list start from the current folder, as arguments do.\n"
+               "\n"
                "Exit status: 0 all done, 1 some books failed, 2 bad usage (nothing exported),\n"
                "130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP (no partial MP3 is left).");
 }
@@ -250,8 +264,56 @@
     return kExitDone;
 }
 
-// The books named by the arguments, in order, each once: a file as it is, a folder as
-// "Add All EPUB Files In Folder" scans it. Paths that cannot be used are reported.
+// What --files-from takes for standard input; a file of that name can be given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// The paths in the bytes of a --files-from list, in order, without the empty entries that blank
+// lines and the last separator leave.
+QStringList SplitBookList(const QByteArray& bytes) {
+    // No path can hold a NUL byte, so a single one tells that the list is NUL-separated, as
+    // "find -print0" writes it. Line feeds are then part of the names.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // A list saved with Windows line ends has a carriage return before each line feed. Blanks
+        // are kept, since a file name may begin or end with one.
+        if (!nulSeparated && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            paths << QFile::decodeName(entry);
+        }
+    }
+    return paths;
+}
+
+// The paths listed in the file called name, or on standard input for "-". When the list cannot be
+// read to its end, the result is nullopt and problem holds the reason.
+std::optional<QStringList> ReadBookList(const QString& name, QString& problem) {
+    QFile file;
+    bool opened = false;
+    if (name == kStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return SplitBookList(bytes);
+}
+
+// The books named by the arguments and then by the lists of --files-from, in order, each once:
+// a file as it is, a folder as "Add All EPUB Files In Folder" scans it. Paths that cannot be
+// used are reported.
 QStringList CollectBooks(const QStringList& arguments, ConsoleReport& report, bool quiet,
                          int& problems) {
     // The seen set keeps each absolute, cleaned path once, even when two arguments name it
@@ -369,9 +431,24 @@
             return UsageError("--out: there is no folder '" + parser.value(options.out) + "'.");
         }
     }
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
+    QStringList arguments = parser.positionalArguments();
+    const QStringList lists = parser.values(options.filesFrom);
+    if (arguments.isEmpty() && lists.isEmpty()) {
         return UsageError(QStringLiteral("export needs at least one book or folder."));
+    }
+    // The listed paths follow the arguments and are treated like them from here on. A list that
+    // cannot be read is refused before anything is exported, as a bad --out is.
+    for (const QString& list : lists) {
+        if (list.isEmpty()) {
+            return UsageError(
+                QStringLiteral("--files-from needs a file, or - for standard input."));
+        }
+        QString problem;
+        const auto listed = ReadBookList(list, problem);
+        if (!listed) {
+            return UsageError("--files-from: cannot read '" + list + "': " + problem + ".");
+        }
+        arguments += *listed;
     }
     // The voices are looked up only after every option has been checked, and before --voice is
     // resolved against them.
@@ -417,6 +494,11 @@
     });
     auto stopped = [] { return StopSignals::Received() != 0; };
 
+    // Only empty lists can leave nothing to collect here. As with a folder without books, that
+    // gets a line unless quiet, but is not counted as a problem.
+    if (arguments.isEmpty() && !quiet) {
+        report.Error(QStringLiteral("--files-from names no book or folder"));
+    }
     int problems = 0;
     const QStringList books = CollectBooks(arguments, report, quiet, problems);
     // A stop during collecting returns before the working folder or the converter is set up.
